Two tests in the worker bounds file write out the same POP3 dialogue by hand: log-in, STAT, UIDL listing, then the header and body of a mail that is read normally. The STAT count and message numbers are retyped each time and can drift apart, and the oversized or endless answer under test is hard to spot. Make these scripts shorter and self-consistent, with the server sending exactly the same bytes.

Both scripts open with the same conversation: `Login()`, an expected STAT with a count and a size, an expected UIDL, and one numbered line per message up to the closing dot. Both also contain a mail that the worker reads without trouble, written as four statements: expect TOP, answer with `HeaderOf`, expect RETR, answer with the whole mail. The steps that matter, such as `Repeat(kFiller, 1100)` or the `Repeat` with `times` 0, sit among this routine text. The message count also appears twice in each script, once in the STAT reply and once as the number of listing lines, and nothing ties the two together. A mistake there would make the worker see an inconsistent mailbox, and the test would then fail for a reason unrelated to its subject.

I add two helpers next to `HeaderOf`. `ListMails` takes the size for STAT and the UIDs, and derives the count and the line numbers from the UID list. `ServeMail` takes a message number and a mail, and scripts both the header request and the whole-mail request. They are free functions that take the server by reference, as `Answer` already does. Extending `TScriptedPop3Server` would also work, but it is a general script player, and this dialogue only serves these tests.

In the first test, `ListMails(srv, 99999999, {"u1", "u2", "u3"})` queues the reply `+OK 3 99999999` and then `1 u1`, `2 u2`, `3 u3` and the dot, which is what the present lines spell out. `ServeMail(srv, 3, mail3)` expects `TOP 3 0`, answers with the header of `mail3`, expects `RETR 3` and answers with the whole mail, again as now. For the `bad` server, the UIDs `b1` and `b2` with size 9000 still give `+OK 2 9000` and two listing lines. For `good`, the single UID `g1` gives `+OK 1 900`.

Messages 1 and 2 of the first test stay written out. Message 1 has an oversized header, and message 2 has a normal header followed by an oversized mail, so neither fits a helper for a mail that is served whole. Stretching `ServeMail` with options for them would hide exactly the part that the test is about. The endless TOP answer of `bad` stays explicit for the same reason. `ListMails` always produces a listing that agrees with STAT, so a script that wants a contradictory listing has to keep writing its own.

No expectation needs to change, because the steps and their order are the same. The `Expect` steps guard this themselves: the scripted server records a command that differs from the expected one in `Errors()`, so a wrong number built by `ServeMail` would show up there. The helpers need only `std::to_string` and `std::vector`, and the latter already comes in through the support headers, so no new include is required.

@@ -31,6 +31,22 @@
 
 std::string HeaderOf(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
 
+// The log-in, then a STAT and a UIDL that agree: one message per UID, numbered from 1.
+void ListMails(TScriptedPop3Server& srv, size_t octets, const std::vector<std::string>& uids) {
+  srv.Login().Expect("STAT").Reply("+OK " + std::to_string(uids.size()) + " " + std::to_string(octets));
+  srv.Expect("UIDL").Reply("+OK");
+  for (size_t i = 0; i < uids.size(); ++i) srv.Reply(std::to_string(i + 1) + " " + uids[i]);
+  srv.Reply(".");
+}
+
+// Message n read without trouble: its header, then the whole mail.
+void ServeMail(TScriptedPop3Server& srv, int n, const std::string& mail) {
+  srv.Expect("TOP " + std::to_string(n) + " 0");
+  Answer(srv, HeaderOf(mail));
+  srv.Expect("RETR " + std::to_string(n));
+  Answer(srv, mail);
+}
+
 // A filler line of 1000 bytes with its CR LF.
 const std::string kFiller = "X-Filler: " + std::string(988, 'f') + "\r\n";
 
@@ -46,16 +62,12 @@
 TEST(WorkerBounds, HeaderAndMailPastTheirSizeFailAloneAndAreRemembered) {
   const std::string mail2 = MakePayNimbusMail(2), mail3 = MakePayNimbusMail(3);
   TScriptedPop3Server srv;
-  srv.Login().Expect("STAT").Reply("+OK 3 99999999").Expect("UIDL").Reply("+OK");
-  srv.Reply("1 u1").Reply("2 u2").Reply("3 u3").Reply(".");
+  ListMails(srv, 99999999, {"u1", "u2", "u3"});
   srv.Expect("TOP 1 0").Reply("+OK").Repeat(kFiller, 1100).Reply(".");
   srv.Expect("TOP 2 0");
   Answer(srv, HeaderOf(mail2));
   srv.Expect("RETR 2").Reply("+OK").Send(HeaderOf(mail2) + "\r\n").Repeat(kFiller, 68 * 1024).Reply(".");
-  srv.Expect("TOP 3 0");
-  Answer(srv, HeaderOf(mail3));
-  srv.Expect("RETR 3");
-  Answer(srv, mail3);
+  ServeMail(srv, 3, mail3);
   srv.Expect("QUIT");
   srv.Start();
 
@@ -87,15 +99,12 @@
   for (const Case& c : {Case{"never ends", kFiller, 0}, Case{"trickles", "\r\n", 20}}) {
     const std::string mail = MakePayNimbusMail(7);
     TScriptedPop3Server bad;
-    bad.Login().Expect("STAT").Reply("+OK 2 9000").Expect("UIDL").Reply("+OK").Reply("1 b1").Reply("2 b2").Reply(".");
+    ListMails(bad, 9000, {"b1", "b2"});
     bad.Expect("TOP 1 0").Reply("+OK").Repeat(c.chunk, 0, c.delayMs);
     bad.Start();
     TScriptedPop3Server good;
-    good.Login().Expect("STAT").Reply("+OK 1 900").Expect("UIDL").Reply("+OK").Reply("1 g1").Reply(".");
-    good.Expect("TOP 1 0");
-    Answer(good, HeaderOf(mail));
-    good.Expect("RETR 1");
-    Answer(good, mail);
+    ListMails(good, 900, {"g1"});
+    ServeMail(good, 1, mail);
     good.Expect("QUIT");
     good.Start();
 
